When the fuzzer finds a definition list with a bad count, text past its last line, a current line outside it, or a cursor off the screen, the failure message gives no numbers. It should give the offending values, so that a finding can be understood before it is replayed in a debugger. Runs that find nothing must not get noticeably slower.

`check` passes a fixed text to `require` for each of these invariants. The message therefore names the broken rule but not the state that broke it. The stray text check shows this best: the loop knows exactly which entry `k` holds text, and that number is lost when the run aborts. The same goes for `list.count`, `list.current_line`, and the cursor's row and column, which are all at hand when the condition fails.

The obvious way is to keep `require` and pass it a concatenated string. But `require` is an ordinary inline function, so its argument is built even when the condition holds. In the loop that would mean a new string for every unused entry of a 1500-line list, each time the invariants are checked. I therefore test the negated condition and call `fuzzing::fail` directly, so the text is put together only once something is wrong. `fail` takes a `std::string_view` and does not return, so a temporary string is safe to pass.

Each condition has to be negated exactly. The count may still be anything from 0 to `capacity`, and the current line may still be `list.count + 1`, because an aborted definition leaves it there. The cursor may still stand on the last row and column. The existing wording stays as the start of each message, with the numbers after it, so searching for the old text still finds it.

Take a count of 12 with text on line 15. Today the message is "text after the definition list's last line"; with the change it goes on ": on line 15, the last is 12". A cursor at row 26, column 1 now gives only "the screen's cursor is off the screen", and will give ": row 26, column 1" as well. A state that satisfies the invariants passes as before. A test of this would pin down the boundary values, which must not fail, and the numbers in the messages just beyond them.

@@ -28,20 +28,28 @@
   const auto capacity = wizard::DefinitionList::capacity;
   require(list.lines.size() == static_cast<std::size_t>(capacity + 1),
           "the definition list has the wrong number of entries");
-  require(list.count >= 0 && list.count <= capacity, "the definition list over its limit");
+  // A message with numbers is put together only once its check has failed: these checks run
+  // before every key, over the whole list.
+  if (list.count < 0 || list.count > capacity)
+    fuzzing::fail("the definition list over its limit: a count of " + std::to_string(list.count));
   require(list.lines[0].empty(), "entry 0 of the definition list holds text");
   for (int k = list.count + 1; k <= capacity; ++k)
-    require(list.lines[k].empty(), "text after the definition list's last line");
+    if (!list.lines[k].empty())
+      fuzzing::fail("text after the definition list's last line: on line " + std::to_string(k) +
+                    ", the last is " + std::to_string(list.count));
   // Aborting a new definition gives its four lines back but leaves the current line on its
   // ON line, emptied, just after the list.
-  require(list.current_line >= 0 && list.current_line <= list.count + 1,
-          "the current line outside the definition list");
+  if (list.current_line < 0 || list.current_line > list.count + 1)
+    fuzzing::fail("the current line outside the definition list: it is " +
+                  std::to_string(list.current_line) + ", the last is " +
+                  std::to_string(list.count));
   require(list.current_line <= list.count || list.lines[list.current_line].empty(),
           "the current line after the definition list holds text");
   const auto cursor = video.cursor();
-  require(cursor.row >= 1 && cursor.row <= platform::Video::rows && cursor.column >= 1 &&
-              cursor.column <= platform::Video::columns,
-          "the screen's cursor is off the screen");
+  if (cursor.row < 1 || cursor.row > platform::Video::rows || cursor.column < 1 ||
+      cursor.column > platform::Video::columns)
+    fuzzing::fail("the screen's cursor is off the screen: row " + std::to_string(cursor.row) +
+                  ", column " + std::to_string(cursor.column));
 }
 
 }  // namespace
